Sprite textures always use linear filtering, even when SDL_HINT_RENDER_SCALE_QUALITY asks for something else, so pixel art cannot be drawn with hard edges. Let that SDL hint choose nearest, linear or best filtering for a sprite's texture when it is loaded. Without the hint, or with a value SDL does not document, sprites must stay linear as today. Kept pixel surfaces are not affected.

Once a sprite's texture exists, the present code calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear as a fixed argument. SDL already has a public setting for this choice, SDL_HINT_RENDER_SCALE_QUALITY, which a program can set through SDL_SetHint or a user through the environment. SDL consults that hint when it creates a texture, but the fixed call then overwrites whatever mode SDL picked. With the hint set to "nearest", the texture therefore still ends up linear, and enlarged pixel art is blurred with no way to prevent it.

Simply deleting the call would make the hint work, but it would also change the default. SDL falls back to nearest filtering when the hint is unset, so every sprite in a program that never touches the hint would suddenly look harsher. I keep the explicit call and compute its argument instead, with linear as the fallback. A constructor parameter would be another route, but it would change the class's interface, and the hint already expresses exactly this choice.

SDL documents both a digit and a word for each mode: "0" or "nearest", "1" or "linear", "2" or "best". I accept both forms through a small table, and compare the words without regard to case, as SDL does. With the hint at "nearest" the present lines give SDL_ScaleModeLinear, and the new lines give SDL_ScaleModeNearest. With the hint unset, SDL_GetHint returns a null pointer, and both versions give SDL_ScaleModeLinear. A value such as "smooth" matches no table row and also gives linear, so a typing mistake leaves the picture as it is today.

The hint is read at the moment a texture is loaded, so changing it later affects sprites loaded afterwards, while a texture that is already loaded keeps its mode. That suits a setting that is normally chosen at startup, and it avoids a hint lookup on each draw. The mode belongs to the SDL texture alone. When pixels are kept, the software renderer scales from that surface itself, so the hint does not reach that path. The opacity result does not depend on filtering either, so the choice between blended and unblended drawing is untouched. What still has to be checked is whether the program sets this hint somewhere for its own reasons, because such a value would now take effect on sprites.

A test should set the hint before the first Get for a sprite and read the mode back with SDL_GetTextureScaleMode. The cases worth pinning down are "nearest" and "0" giving nearest, "best" giving SDL_ScaleModeBest, and both an unset hint and an unknown word giving linear. Each case needs a fresh SdlTextures, since a loaded texture does not follow the hint, and the test should restore the hint afterwards so that other rendering tests keep the linear default.

@@ -13,6 +13,27 @@
 
 namespace ht {
 namespace {
+
+// The filtering SDL_HINT_RENDER_SCALE_QUALITY asks for, by the digits and words SDL documents.
+// Linear when the hint is unset or says something else. Read as a sprite is loaded: a texture
+// that exists already keeps the mode it got.
+SDL_ScaleMode HintedScaleMode() {
+  struct Choice {
+    const char* digit;
+    const char* word;
+    SDL_ScaleMode mode;
+  };
+  static const Choice kChoices[] = {
+      {"0", "nearest", SDL_ScaleModeNearest},
+      {"1", "linear", SDL_ScaleModeLinear},
+      {"2", "best", SDL_ScaleModeBest},
+  };
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return SDL_ScaleModeLinear;
+  for (const Choice& c : kChoices)
+    if (SDL_strcmp(hint, c.digit) == 0 || SDL_strcasecmp(hint, c.word) == 0) return c.mode;
+  return SDL_ScaleModeLinear;
+}
 
 bool EveryPixelOpaque(SDL_Surface* surface) {
   if (SDL_HasColorKey(surface)) return false;
@@ -104,7 +125,8 @@
                "); drawing a placeholder");
     return nullptr;
   }
-  SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
+  // Set even without the hint, because SDL's own default is nearest and sprites want linear.
+  SDL_SetTextureScaleMode(e.texture, HintedScaleMode());
   e.state = State::Loaded;
   return e.texture;
 }
